When an element pays near the left or right side of the screen, part of its income label can fall outside the picture, so the icon or the last digits of the amount are cut off. A label whose own position is in view should be moved sideways just far enough to be readable in full. Labels that already fit, and labels of elements out of view, should stay where they are.

Draw projects the icon centre and the text centre from the label's world position and hands both rectangles to the list without comparing them with the view's sides. The label extends to both sides of its position, so a position that is in view does not guarantee that the whole label is. Take a view 1000 pixels wide, with ic.x at 10, iconPx at 40, tc.x at 60 and a text width of 60. The picture then starts at -10, and its first 10 pixels are lost. On the other side, with tc.x at 990 and the same text width, the text ends at 1020 and loses its last 20 pixels, which is where the short form carries its suffix.

I correct this in Draw, in pixels, and not by changing iconX and textX in Center. Those two are set when the rise starts, whereas the camera may move or zoom before the label has faded. Draw already measures the text at the current scale, so the true extent is known there on each drawing. Icon and text have to move by the same amount, otherwise they would overlap or drift apart. I therefore compute one shift from the left end of the icon to the right end of the text and add it to both centres. In the first example the shift is 10, so the picture starts at 0 and the text runs from 40 to 100. In the second it is -20, so the text ends at exactly 1000 and the icon moves left by the same 20.

The width of the view comes from projecting the camera object's position: that point is the centre of the view, so twice its x is the width. The shift applies only if the label's own x lies between 0 and that width. Without this condition, labels of elements far outside the view would all pile up at the sides. The cost is that a label jumps sideways if its position crosses the side while the camera moves, which I accept for something so short-lived.

Two smaller cases need care. If there is no icon to draw, the extent starts at the text, so that an empty space does not push the amount further than needed. If the label is wider than the view, no shift can make it fit, so it is centred and loses the same amount at both ends. Vertical placement stays as projected, because the upward movement is the point of the label.

A test should place a label near each side and check that the picture's left end is not below 0, that the text's right end does not exceed the width, and that the distance between the two is unchanged. It should also pin that a label in the middle gets a shift of exactly 0, and that one whose position is outside the view is not pulled in.

@@ -22,6 +22,15 @@
 
 namespace {
 constexpr int kDrawOrder = 40;  // over the world, under the UI
+
+// How far a label from `left` to `right` must move sideways to lie between 0 and `width`, all in
+// pixels; 0 when it already does. A label wider than that is centred, so both ends lose the same.
+float ShiftIntoView(float left, float right, float width) {
+  if (right - left > width) return (width - left - right) * 0.5f;
+  if (left < 0) return -left;
+  if (right > width) return width - right;
+  return 0;
+}
 }
 
 void ProfitPopUp::Awake() {
@@ -119,13 +128,25 @@
   const eng::Vector3 p = gameObject().Position();
   const float iconPx = iconSize * iconScale / upp;
   const float fontPx = fontSize / upp;
-  const eng::Vector2 ic = cam->WorldToScreen({p.x + iconX, p.y, p.z}, screen);
-  if (!iconSprite.empty() && iconColor.a > 0)
+  eng::Vector2 ic = cam->WorldToScreen({p.x + iconX, p.y, p.z}, screen);
+  eng::Vector2 tc = cam->WorldToScreen({p.x + textX, p.y, p.z}, screen);
+  // Measured again at the current scale, so the text is centred on textX (before any shift below)
+  // even if the camera's zoom has changed since Center ran.
+  const eng::Vector2 size = engine().overlays.MeasureText(text, fontPx);
+  const bool showIcon = !iconSprite.empty() && iconColor.a > 0;
+  // The camera's object is the centre of the view, so its x in pixels is half the view's width.
+  const float viewWidth = cam->WorldToScreen(cam->gameObject().Position(), screen).x * 2;
+  const float anchorX = cam->WorldToScreen(p, screen).x;
+  // A label whose own position is out of view stays there; otherwise the labels of all the
+  // elements outside would gather at the sides.
+  if (anchorX >= 0 && anchorX <= viewWidth) {
+    const float left = showIcon ? ic.x - iconPx * 0.5f : tc.x - size.x * 0.5f;
+    const float shift = ShiftIntoView(left, tc.x + size.x * 0.5f, viewWidth);
+    ic.x += shift;
+    tc.x += shift;
+  }
+  if (showIcon)
     list.Picture(iconSprite, {ic.x - iconPx * 0.5f, ic.y - iconPx * 0.5f, iconPx, iconPx}, iconColor);
-  const eng::Vector2 tc = cam->WorldToScreen({p.x + textX, p.y, p.z}, screen);
-  // Measured again at the current scale, so the text stays centred on textX if the camera's zoom
-  // has changed since Center ran.
-  const eng::Vector2 size = engine().overlays.MeasureText(text, fontPx);
   list.Text(text, {tc.x - size.x * 0.5f, tc.y - fontPx * 0.5f, size.x, fontPx}, fontPx, textColor);
 }
 
